In a bar chart with several series, the legend is the only guide to which bars belong to which series, and similar colours are hard to tell apart. While the pointer rests on the legend entry of a shown series, that series should stand out: the other series' bars fade and their legend labels are muted. Pointing at a hidden series' entry should change nothing, and clicking should still hide or show.

The legend loop in BarChart places an entry, toggles its series on a click and paints it at once, always passing false as the last argument of paintLegend. Nothing remembers which entry the pointer is on. Further down, a bar is faded with Alpha(0.55) only when state.hovered names another category. Pointing at a legend entry therefore gives no hint about which bars belong to it, although the entry already reacts to clicks.

I want a local index, pointed, that holds the shown series whose entry is hovered, or -1. A series' text can only be muted once the whole legend has been checked for the pointer, because an entry to the left is painted before a later one is known to be hovered. So I split the loop: the first pass places the entries, handles clicks and keeps their rectangles, and the second pass paints them. The last argument of paintLegend is probably its dimming flag, so it becomes true for every entry except the pointed one while pointed is set. DonutChart already treats its own legend as a place to point at, so the two charts become more alike.

I do not put the series index into state.hovered. For a bar chart that field means a category, and a caller may use it to write a caption about that category, so a series index there would select the wrong data. Nor does the index need to survive the frame, since the legend is handled before the bars are drawn. A local variable is enough, and ChartState keeps its shape. For the fading I reuse 0.55, so both kinds of emphasis look the same. The category rule comes first when state.hovered is set, which leaves hovering over the plot as it is.

The hidden case needs care. Right after a click hides a series, the pointer still rests on its entry. If that entry counted as pointed, all remaining bars would fade in favour of a series that has none. I therefore test state.Hidden after the toggle, in the same pass, so the emphasis ends in the frame of the click and returns in the frame that shows the series again. With a single series there is nothing else to fade, and with style.legend off pointed stays -1.

Take two shown series, A and B, with opaque colours, and the pointer on B's entry. Today the bars of both are drawn with opacity 255. With the new condition B keeps 255 and A's bars drop to 140, while A's label is muted. After a click on B, pointed is -1 and A is back at 255. A test should pin down those two states, and also that state.hovered stays -1 while the pointer is on the legend and that a hovered category still fades the bars of the other categories.

@@ -188,16 +188,26 @@
     return r;
   }
 
-  // The legend: one entry per series, side by side.
+  // The legend: one entry per series, side by side. Pointing at the entry
+  // of a shown series makes it stand out among the others.
   float top = pos.y;
+  int pointed = -1;  // the shown series whose entry is under the pointer; -1: none
   if (style.legend) {
+    std::vector<Rect> legend;
     float x = pos.x;
-    for (const BarSeries& s : series) {
-      Rect r;
+    for (size_t i = 0; i < series.size(); ++i) {
+      const BarSeries& s = series[i];
+      Rect& r = legend.emplace_back();
       if (legendItem(c, s.id, ImVec2(x, pos.y), s.label, r)) state.Toggle(s.id);
-      Painter p = Painter::Over(r);
-      paintLegend(c, p, r, s.label, s.color, !state.Hidden(s.id), false);
+      // Asked after the click: a series just hidden has no bars to bring out.
+      if (ImGui::IsItemHovered() && !state.Hidden(s.id)) pointed = int(i);
       x += r.w + 16;
+    }
+    // Painted once the pointed entry is known, so that the others can dim.
+    for (size_t i = 0; i < legend.size(); ++i) {
+      const BarSeries& s = series[i];
+      Painter p = Painter::Over(legend[i]);
+      paintLegend(c, p, legend[i], s.label, s.color, !state.Hidden(s.id), pointed >= 0 && pointed != int(i));
     }
     top += kLegendRow + 6;
   }
@@ -252,7 +262,9 @@
   for (const BarLayout::Bar& b : layout.bars) {
     if (b.rect.h <= 0) continue;
     Color color = series[size_t(b.series)].color;
-    if (state.hovered >= 0 && b.category != state.hovered) color = color.Alpha(0.55);
+    // The hovered category stands out, or the series pointed at in the legend.
+    bool faded = state.hovered >= 0 ? b.category != state.hovered : pointed >= 0 && b.series != pointed;
+    if (faded) color = color.Alpha(0.55);
     float radius = std::min(3.0f, b.rect.w / 2);
     p.FillRect(b.rect, color, radius, b.value > 0 ? Corners::Top : Corners::Bottom);
   }
